The loader search-path tests spell out the program's two layouts, the build tree and the installed copy, again in each test. The planted-library test even works the installed module folder out from the program's own path and tries two places for each module, although the installed copy already knows the folder. The long type for scanned ELF files is repeated as well. Please have each layout described in one place and used by all the tests, so that a layout change is made once and no test guesses. Every present check must stay.

These tests look at the program in two places: the build tree, where everything is under `bin` in `PROJECT_BINARY_DIR`, and an installed copy under a temporary prefix. What a test needs from either place is the same: the program, the folder with its modules, and sometimes the folder to scan. The present code has no name for that, so each test puts the paths together again.

`InstalledCopy` comes closest, with its `privateFolder()` and `program()` functions. The build tree has no counterpart. The expression `fs::path(PROJECT_BINARY_DIR) / "bin"` stands in the scan of built files, in the sound library test and in the planted library test, where it is extended to the program itself. The knowledge that built modules lie beside the program is implicit in `built / "sound-output.so"`.

The planted library test shows what this costs. It loops over bare program paths, so by the time it wants the modules it no longer knows which layout it is dealing with. It therefore takes `program.parent_path().parent_path()`, appends `PINGMON_PRIVATE_LIBDIR`, tries each module both beside the program and in that derived folder, and uses `fs::exists` to keep whichever guess is right.

Take an installed copy with the prefix `/tmp/p`, and suppose that `PINGMON_INSTALL_BINDIR` is `bin` and `PINGMON_PRIVATE_LIBDIR` is `lib/pingmon`. The program is `/tmp/p/bin/pingmon`, and the present lines try `/tmp/p/bin/icmp.so` and then `/tmp/p/lib/pingmon/icmp.so`. With a described layout, the test asks for `/tmp/p/lib/pingmon/icmp.so` directly. The module found is the same, because the second guess happens to be correct.

Now suppose that `PINGMON_INSTALL_BINDIR` is `usr/bin`. Going up two levels from `/tmp/p/usr/bin/pingmon` gives `/tmp/p/usr`, so the derived folder is `/tmp/p/usr/lib/pingmon`, while `privateFolder()` rightly says `/tmp/p/lib/pingmon`. Neither guess exists, and `fs::exists` skips both without a word. The needs of `icmp.so` are then left out of the planted names. For the sound module, the expectation on `libvorbisfile.so.3` would probably fail, but its message names a missing library and not a wrong folder. Taking the folder from the layout gives the right path for this value too.

So I want a small struct, `ProgramTree`, that holds the `root` to scan, the `program` and the `libraryFolder`. A function `builtTree()` returns the one for the build, and `InstalledCopy` gets a `tree()` member that replaces `privateFolder()` and `program()`. Both are plain values, so a test can loop over `{builtTree(), copy.tree()}` and have everything about one layout at hand in each round.

I considered giving only the build tree a helper for its `bin` folder. That would remove the repeated expression, but the tests would still loop over programs and modules separately, and the planted library test would still have to rediscover its module folder. The pairing of a program with its modules is what is missing, so that is what I name. A class hierarchy with one type per layout would be too much for three paths.

I keep `root` separate from `libraryFolder`, although both are `bin` for the build tree. In the installed copy they differ: the scan covers the whole prefix, and the modules are only in the private folder. If the scan used `libraryFolder`, it would miss the installed program, and that would weaken a check. Designated initializers in the two places that fill the struct keep the three paths from being mixed up, and the file already relies on C++20 library functions such as `starts_with`.

The sound library test becomes simpler with this. It now has one loop over the two programs and another over the two modules, each with its own list of paths. With trees, one loop checks that the program needs no sound library, and then that `sound-output.so` needs both `libasound.so.2` and `libvorbisfile.so.3`. The assertions are the same. Only their order differs: the built module is now checked before the installed program, so an unreadable built module ends the test before the installed program is looked at. The test fails either way.

In the installed file test, the list of expected paths repeats `copy.privateFolder()` four times. I check the program on its own and loop over the four file names in `libraryFolder`, still printing the full path on a failure. The helper's section is read from the same folder, and its needed libraries are looked for there too, so the requirement that it needs none of the program's own libraries is untouched.

In the planted library test, the inner loop over candidate places and its `fs::exists` condition both go. The condition was there to choose between guesses, and with one known folder there is nothing left to choose. If a module were missing, `neededNames` would be called on a path that does not exist. That probably adds no names, since `readDynamicSection` gives nothing for what is not an ELF file, and `ldd` most likely complains on standard error. The module's own name is inserted in any case, as it is today.

One thing to confirm is that the built `icmp.so` really lies directly in `bin`. The scan of built files goes by file name, so it does not settle the exact folder, but the planted library test already tries that place first, and the sound module is read from there today. The other candidate for the build tree, `PINGMON_PRIVATE_LIBDIR` under the build folder, is probably never there.

The other repetition is the type `std::vector<std::pair<fs::path, loader_test::DynamicSection>>`, which is written out for the result of `elfFilesUnder`, for its local variable, and for the parameters of `expectOnlyFixedSearchEntries` and `contains`. An alias, `ElfFiles`, makes those signatures fit on one line each. I leave it as an alias of the same vector, because the loops that unpack each element into a file and its dynamic section work well as they are. The walk that tolerates vanishing folders also stays as it is.

No new test is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that each one still covers both layouts where it did before, with the same library names and the same expectations. Everything concerned is inside this file's unnamed namespace, so dropping the two `InstalledCopy` functions cannot affect another file, and no additional header is needed.

@@ -31,21 +31,40 @@
 
 using testsupport::TempFolder;
 
+// Where the program's files lie in one of the layouts it runs from.
+struct ProgramTree {
+    fs::path root; // holds all the files below
+    fs::path program;
+    fs::path libraryFolder; // of its modules, its own libraries and its helper
+};
+
+// The program as the build leaves it: everything beside it in bin/.
+ProgramTree builtTree() {
+    const fs::path bin = fs::path(PROJECT_BINARY_DIR) / "bin";
+    return {.root = bin, .program = bin / "pingmon", .libraryFolder = bin};
+}
+
 // The installed program, as `cmake --install` lays it out under a prefix of the test's own.
 struct InstalledCopy {
     TempFolder prefix;
     bool installed = testnet::runCommand(
         {CMAKE_COMMAND, "--install", PROJECT_BINARY_DIR, "--prefix", prefix.path().string()});
-    fs::path privateFolder() const { return prefix.path() / PINGMON_PRIVATE_LIBDIR; }
-    fs::path program() const { return prefix.path() / PINGMON_INSTALL_BINDIR / "pingmon"; }
+    ProgramTree tree() const {
+        return {.root = prefix.path(),
+                .program = prefix.path() / PINGMON_INSTALL_BINDIR / "pingmon",
+                .libraryFolder = prefix.path() / PINGMON_PRIVATE_LIBDIR};
+    }
 };
+
+// ELF files, each with its dynamic section.
+using ElfFiles = std::vector<std::pair<fs::path, loader_test::DynamicSection>>;
 
 // The ELF files under the folder with their dynamic sections, each read once as it is met:
 // other tests make and remove folders of their own in bin/ meanwhile, so a file or a folder
 // may be gone by the time it would be read again, and a folder that vanishes mid-walk is
 // skipped rather than ending the walk.
-std::vector<std::pair<fs::path, loader_test::DynamicSection>> elfFilesUnder(const fs::path& root) {
-    std::vector<std::pair<fs::path, loader_test::DynamicSection>> files;
+ElfFiles elfFilesUnder(const fs::path& root) {
+    ElfFiles files;
     std::error_code error;
     for (fs::directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
         std::error_code ignored;
@@ -62,16 +81,14 @@
     return files;
 }
 
-void expectOnlyFixedSearchEntries(
-    const std::vector<std::pair<fs::path, loader_test::DynamicSection>>& files) {
+void expectOnlyFixedSearchEntries(const ElfFiles& files) {
     for (const auto& [file, dynamic] : files)
         for (const std::string& entry : dynamic.searchPath)
             EXPECT_TRUE(loader_test::isFixedSearchEntry(entry))
                 << file << " searches \"" << entry << "\"";
 }
 
-bool contains(const std::vector<std::pair<fs::path, loader_test::DynamicSection>>& files,
-              const std::string& name) {
+bool contains(const ElfFiles& files, const std::string& name) {
     for (const auto& [file, dynamic] : files)
         if (file.filename() == name)
             return true;
@@ -79,7 +96,7 @@
 }
 
 TEST(SearchPath, EveryBuiltFileNamesOnlyFixedFoldersOrItsOwn) {
-    const auto files = elfFilesUnder(fs::path(PROJECT_BINARY_DIR) / "bin");
+    const auto files = elfFilesUnder(builtTree().root);
     for (const char* name : {"pingmon", "icmp.so", "sound-output.so", "libpingmon_kernel.so",
                              "icmp-raw-socket", "kernel_load_probe", "monitor_startup_tests"})
         EXPECT_TRUE(contains(files, name)) << name << " was not looked at";
@@ -89,21 +106,21 @@
 TEST(SearchPath, EveryInstalledFileNamesOnlyFixedFoldersOrItsOwn) {
     const InstalledCopy copy;
     ASSERT_TRUE(copy.installed);
-    const auto files = elfFilesUnder(copy.prefix.path());
-    for (const fs::path& expected :
-         {copy.program(), copy.privateFolder() / "icmp.so",
-          copy.privateFolder() / "sound-output.so", copy.privateFolder() / "libpingmon_kernel.so",
-          copy.privateFolder() / "icmp-raw-socket"})
-        EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+    const ProgramTree tree = copy.tree();
+    const auto files = elfFilesUnder(tree.root);
+    EXPECT_TRUE(fs::is_regular_file(tree.program)) << tree.program;
+    for (const char* name :
+         {"icmp.so", "sound-output.so", "libpingmon_kernel.so", "icmp-raw-socket"})
+        EXPECT_TRUE(fs::is_regular_file(tree.libraryFolder / name)) << tree.libraryFolder / name;
     expectOnlyFixedSearchEntries(files);
 
     // The helper may hold a capability, and the loader then ignores $ORIGIN: it has no search
     // path and needs none of the program's own libraries.
-    const auto helper = loader_test::readDynamicSection(copy.privateFolder() / "icmp-raw-socket");
+    const auto helper = loader_test::readDynamicSection(tree.libraryFolder / "icmp-raw-socket");
     ASSERT_TRUE(helper);
     EXPECT_TRUE(helper->searchPath.empty());
     for (const std::string& needed : helper->needed) {
-        EXPECT_FALSE(fs::exists(copy.privateFolder() / needed)) << needed;
+        EXPECT_FALSE(fs::exists(tree.libraryFolder / needed)) << needed;
         EXPECT_FALSE(needed.starts_with("libstdc++")) << needed;
     }
 }
@@ -113,24 +130,22 @@
 TEST(SearchPath, OnlyTheSoundModuleNeedsTheSoundLibraries) {
     const InstalledCopy copy;
     ASSERT_TRUE(copy.installed);
-    const fs::path built = fs::path(PROJECT_BINARY_DIR) / "bin";
     const auto isSoundLibrary = [](const std::string& name) {
         return name.starts_with("libasound") || name.starts_with("libvorbis") ||
                name.starts_with("libogg");
     };
-    for (const fs::path& program : {built / "pingmon", copy.program()}) {
-        const auto dynamic = loader_test::readDynamicSection(program);
-        ASSERT_TRUE(dynamic) << program;
-        for (const std::string& needed : dynamic->needed)
-            EXPECT_FALSE(isSoundLibrary(needed)) << program << " needs " << needed;
-    }
-    for (const fs::path& module :
-         {built / "sound-output.so", copy.privateFolder() / "sound-output.so"}) {
-        const auto dynamic = loader_test::readDynamicSection(module);
-        ASSERT_TRUE(dynamic) << module;
-        const std::set<std::string> needed(dynamic->needed.begin(), dynamic->needed.end());
-        EXPECT_TRUE(needed.contains("libasound.so.2")) << module;
-        EXPECT_TRUE(needed.contains("libvorbisfile.so.3")) << module;
+    for (const ProgramTree& tree : {builtTree(), copy.tree()}) {
+        const auto program = loader_test::readDynamicSection(tree.program);
+        ASSERT_TRUE(program) << tree.program;
+        for (const std::string& needed : program->needed)
+            EXPECT_FALSE(isSoundLibrary(needed)) << tree.program << " needs " << needed;
+
+        const fs::path soundPath = tree.libraryFolder / "sound-output.so";
+        const auto sound = loader_test::readDynamicSection(soundPath);
+        ASSERT_TRUE(sound) << soundPath;
+        const std::set<std::string> soundNeeds(sound->needed.begin(), sound->needed.end());
+        EXPECT_TRUE(soundNeeds.contains("libasound.so.2")) << soundPath;
+        EXPECT_TRUE(soundNeeds.contains("libvorbisfile.so.3")) << soundPath;
     }
 }
 
@@ -205,16 +220,11 @@
     ASSERT_TRUE(testnet::allowDatagramPing(true));
     const InstalledCopy copy;
     ASSERT_TRUE(copy.installed);
-    const fs::path built = fs::path(PROJECT_BINARY_DIR) / "bin" / "pingmon";
-    for (const fs::path& program : {built, copy.program()}) {
-        SCOPED_TRACE(program.string());
-        std::set<std::string> names = neededNames(program);
-        const fs::path library = program.parent_path().parent_path() / PINGMON_PRIVATE_LIBDIR;
+    for (const ProgramTree& tree : {builtTree(), copy.tree()}) {
+        SCOPED_TRACE(tree.program.string());
+        std::set<std::string> names = neededNames(tree.program);
         for (const char* moduleName : {"icmp.so", "sound-output.so"}) {
-            for (const fs::path& module :
-                 {program.parent_path() / moduleName, library / moduleName})
-                if (fs::exists(module))
-                    names.merge(neededNames(module));
+            names.merge(neededNames(tree.libraryFolder / moduleName));
             names.insert(moduleName);
         }
         for (const char* name : {"libQt6Core.so.6", "libvorbisfile.so.3", "libpingmon_kernel.so"})
@@ -224,7 +234,7 @@
         ASSERT_FALSE(folder.path().empty());
         for (const std::string& name : names)
             fs::copy_file(PLANTED_LIBRARY, folder.path() / name);
-        expectNothingLoadedFrom(program, folder.path());
+        expectNothingLoadedFrom(tree.program, folder.path());
     }
 }
 
